The box tests leave several documented promises of the message boxes and the memo box unchecked, so any of these could break unnoticed. Please cover the following:

- a question whose two buttons have other captions
- a notice that its caller closes early
- the kind of a recorded question, and clearing the records
- nested TMsgBoxAnswers and its default confirmation
- a box left open until the program closes it or the limit runs out
- a memo with a maximum of 0 or less
- a memo answered through TMsgBoxAnswers

Existing checks must stay as they are, and the program itself must not change.

The present tests cover the ordinary course of each box: a question confirmed or refused, a notice with one button, a memo edited within its maximum. The interface in MsgBoxUtils.h and fmMemo.h promises more than that, and other tests probably lean on TMsgBoxAnswers to keep dialogs out of their way. If one of those further promises breaks, nothing here fails, and the fault would first appear as a confusing failure or a hang somewhere else.

The record checks in the seam test show the pattern of the gap. For records[1] they compare the title and the icon, 114, but not BoxKind. A question recorded as a notice with the same title and icon would pass those two lines. The question "继续?", asked last in that test, has its return value checked, but no line reads the contents of its record.

I extend those checks in place. With the new lines, records[1] must have the kind Question, and records[2] must have the kind Question, the text "继续?" and the icon int(itIcoQues). The icon matters because that call passes none, so it pins the default argument of ShowMsgBox. Then Clear runs, and Records must come back empty. The local records is a copy, so clearing the seam does not disturb the comparisons made before it.

ShowMsgBox takes AFurther, which gives the two buttons other captions. The risk with renamed buttons is that the caption and the answer get mixed up, so one check of the text is not enough. I ask the same question twice with "保存" and "放弃", and click btnOk once and btnCancel once. The captions must read "保存/放弃" both times, while the result is true for the first click and false for the second.

This case needs a real modal window, because the seam answers without anyone pressing a button. I read the captions before the click, since the click closes the box. I could add a field for captions to the existing question cases, but those already vary the way of answering. A separate test keeps one subject per test and leaves the existing expectations alone.

The second overload of ShowMsgEx lets the caller close the notice before the user does, and AShown is how the caller reaches it. Two facts make that usable: the pointer refers to the box while it is open, and it is null once the box is gone. If the first fails, the caller cannot close anything; if the second fails, the caller believes that a notice is still up.

I check the first fact inside the function handed to WhenModal and the second after the blocking call has returned. The function closes the box through its own parameter and not through shown. If shown were never set, closing through it would dereference a null pointer, whereas this way the test reports heldTheBox as false. That variable starts as false, so it cannot pass by accident.

For nesting, the seam made last must answer until it goes. I give the outer TMsgBoxAnswers the fixed answer 7 and the inner one no function at all, so the inner one also exercises the default, which is 6. The first question then returns true and is recorded only by the inner seam. After the inner scope ends, the next question returns false and becomes the only record of the outer seam. Because the two answers differ, each result shows which seam gave it.

LeaveOpen is the odd answer, because the call really waits. It has two ways out: the program closes the box, or LeaveOpenLimitMs runs out. ClosedByProgram tells them apart, so I check both in one test with one counter. The first box is closed by a zero timer and must bring the count to 1. The second is closed by nobody, must count as a refusal, and must leave the count at 1.

WhenModal is no help for a box that is left open under the seam, since it looks for an active modal widget and the seam shows none. The closing therefore goes through QTimer::singleShot and the AShown pointer, which is also how a caller would do it. I use done(0) there and not close(), because Qt does not run the reject path when a hidden dialog is closed, whereas done ends the dialog whether it is shown or not.

The limits need some care. The default is 30000 milliseconds, which is far too long to wait for a failure. For the box that the timer closes I set 5000, which is generous for a slow machine and is only used up if something is broken. For the box that nobody closes I set 20, because the test has to wait for that limit on every run. Neither check measures elapsed time, so scheduling delays cannot make them fail.

In the memo, the present check pastes 201 characters against a maximum of 200 and expects 200 to remain. The header also says that a maximum of 0 or less means no limit, and no test covers that. It is a likely place for a slip, since a trimming routine that compares only the length would cut everything at 0. I paste 5000 characters with a maximum of 0 and again with -1, and expect Text to return all 5000.

Finally, TMsgBoxRecord has a Memo kind, so ShowMemo is meant to go through the seam as well. I answer one memo with 6 and another with 7, and expect true and then false, with the text still "原文" because nobody typed anything. Both records must have the kind Memo and the title "备注". I do not compare the recorded text, because whether it holds the memo's contents still has to be checked.

The comment at the top of the file describes TMsgBoxAnswers as giving 6 or 7, which is no longer the whole story once a test uses LeaveOpen, so it gains a sentence about that third answer. The tests now name QDialog and QPointer directly, so I include both headers instead of relying on the form headers to bring them in. Every new expectation comes from what the box headers document, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * first hand WhenModal a function that inspects and answers the box, and make the blocking call
  * afterwards. What that function sees is stored in local variables and checked once the call has
  * returned. TMsgBoxAnswers replaces all this with a given answer, 6 for yes and 7 for no, and
- * keeps a record of each box.
+ * keeps a record of each box. Its third answer, LeaveOpen, keeps the call waiting until the
+ * program closes the box or the limit of the seam runs out.
  */
 #include "ModalSupport.h"
 #include "boxes/MsgBoxUtils.h"
@@ -13,8 +14,10 @@
 #include "boxes/fmShowModal.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -84,6 +87,26 @@
     }
 }
 
+TEST(BoxesTest, OtherCaptionsLeaveTheAnswersOfTheButtonsAlone) {
+    struct Case {
+        const char* button;
+        bool expected;
+    };
+    const Case cases[] = {{"btnOk", true}, {"btnCancel", false}};
+    const QStringList further = {"保存", "放弃"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        QString caption;
+        WhenModal([&](QWidget* box) {
+            caption = box->findChild<QPushButton*>("btnOk")->text() + "/" +
+                      box->findChild<QPushButton*>("btnCancel")->text();
+            QTest::mouseClick(box->findChild<QPushButton*>(c.button), Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowMsgBox("提示", "是否保存修改?", "", nullptr, itIcoQues, further), c.expected);
+        EXPECT_EQ(caption, QStringLiteral("保存/放弃"));
+    }
+}
+
 TEST(BoxesTest, ShowMsgExWaitsForItsOneButton) {
     // Starts as true so that the test fails if the box never opened.
     bool cancelShown = true;
@@ -95,6 +118,20 @@
     });
     ShowMsgEx("已保存", itIcoOk);
     EXPECT_FALSE(cancelShown);
+}
+
+TEST(BoxesTest, TheCallerHoldsANoticeWhileItIsShown) {
+    QPointer<QDialog> shown;
+    bool heldTheBox = false;
+    WhenModal([&](QWidget* box) {
+        heldTheBox = shown.data() == box;
+        // Closed through the parameter, so that a pointer that was never set fails the check below
+        // instead of crashing here.
+        box->close();
+    });
+    ShowMsgEx("连接已断开", itIcoExcl, nullptr, "提示", shown);
+    EXPECT_TRUE(heldTheBox);
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST(BoxesTest, TheSeamAnswersWithoutShowingAndRecordsEachBox) {
@@ -115,6 +152,47 @@
     EXPECT_EQ(records[1].Title, QStringLiteral("警告"));
     // The record holds the icon as a plain number; 114 is the value of itIcoExcl, passed in above.
     EXPECT_EQ(records[1].Icon, 114);
+    EXPECT_EQ(records[1].BoxKind, TMsgBoxRecord::Kind::Question);
+    EXPECT_EQ(records[2].BoxKind, TMsgBoxRecord::Kind::Question);
+    EXPECT_EQ(records[2].Text, QStringLiteral("继续?"));
+    // The last question was given no icon, so this is its default one.
+    EXPECT_EQ(records[2].Icon, int(itIcoQues));
+    answers.Clear();
+    EXPECT_TRUE(answers.Records().empty());
+}
+
+TEST(BoxesTest, TheSeamMadeLastAnswersUntilItGoes) {
+    TMsgBoxAnswers outer([](const TMsgBoxRecord&) { return 7; });
+    {
+        // Without a function of its own a seam confirms every box.
+        TMsgBoxAnswers inner;
+        EXPECT_TRUE(ShowMsgBox("提示", "继续?"));
+        EXPECT_EQ(inner.Records().size(), 1u);
+        EXPECT_TRUE(outer.Records().empty());
+    }
+    EXPECT_FALSE(ShowMsgBox("提示", "重新开始?"));
+    const auto records = outer.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Text, QStringLiteral("重新开始?"));
+}
+
+TEST(BoxesTest, ABoxLeftOpenEndsWhenClosedOrAtTheLimit) {
+    TMsgBoxAnswers answers([](const TMsgBoxRecord&) { return TMsgBoxAnswers::LeaveOpen; });
+    // Used up only when the closing below does not work.
+    answers.LeaveOpenLimitMs = 5000;
+    QPointer<QDialog> shown;
+    // WhenModal would wait forever here, because the seam shows no window.
+    QTimer::singleShot(0, [&] {
+        if (shown)
+            shown->done(0);
+    });
+    ShowMsgEx("连接已断开", itIcoExcl, nullptr, "提示", shown);
+    EXPECT_EQ(answers.ClosedByProgram(), 1);
+    EXPECT_TRUE(shown.isNull());
+    // Nobody closes this one: it ends at the limit, counts as refused and is not added to the count.
+    answers.LeaveOpenLimitMs = 20;
+    EXPECT_FALSE(ShowMsgBox("提示", "继续?"));
+    EXPECT_EQ(answers.ClosedByProgram(), 1);
 }
 
 TEST(MemoTest, KeepsTheMaximumOfAPastedText) {
@@ -124,6 +202,16 @@
     // surplus is cut instead of the whole paste being refused.
     memo->mmoText->insertPlainText(QString(201, QChar(u'书')));
     EXPECT_EQ(memo->mmoText->toPlainText(), QString(200, QChar(u'书')));
+}
+
+TEST(MemoTest, AMaximumOfZeroOrLessIsNoLimit) {
+    for (const int maximum : {0, -1}) {
+        SCOPED_TRACE(maximum);
+        auto memo = NewForm<TfrmMemo>();
+        memo->SetMemo("备注", maximum, "", false);
+        memo->mmoText->insertPlainText(QString(5000, QChar(u'书')));
+        EXPECT_EQ(memo->Text().size(), 5000);
+    }
 }
 
 TEST(MemoTest, ConfirmGivesTheEditedTextAndCancelLeavesIt) {
@@ -170,5 +258,22 @@
     }
 }
 
+TEST(MemoTest, TheSeamAnswersAMemoAndRecordsIt) {
+    int answer = 6;
+    TMsgBoxAnswers answers([&answer](const TMsgBoxRecord&) { return answer; });
+    QString text = "原文";
+    EXPECT_TRUE(ShowMemo("备注", 200, text, false));
+    answer = 7;
+    EXPECT_FALSE(ShowMemo("备注", 200, text, false));
+    // Nobody typed anything, so the confirmed memo gives back the text it was given.
+    EXPECT_EQ(text, QStringLiteral("原文"));
+    const auto records = answers.Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records) {
+        EXPECT_EQ(r.BoxKind, TMsgBoxRecord::Kind::Memo);
+        EXPECT_EQ(r.Title, QStringLiteral("备注"));
+    }
+}
+
 } // namespace
 } // namespace tessaro::test
